Make the pool's concurrency tests report a regression as a failure of the test concerned. Today, in several of these tests, an exception from a start, a retrieval or the release of a held buffer ends the whole test process. A release or stop that wrongly waits for the producer call being held blocks the run for good. Where the held buffer was never retrieved, the release tests either prove nothing or crash. We want each of these cases to fail its own test, so that the rest of the suite still runs and the cause can be found.

The four concurrency tests share one pattern. A Latch holds one producer call, a second thread runs into it, and the test's own thread does something meanwhile before it calls `latch.Release()` and joins. As long as the library behaves, this works. The weakness shows when the library misbehaves, which is when these tests should be useful.

The first problem is exceptions on plain threads. `HeldBufferMayBeReleasedWhileItIsRevoked` starts its replacement with `std::thread starting([this] { Start(); })`, and `ReplacementWaitsForAReaderThatIsBeingServed` does the same for both its reader and its start. `StartAcquisition` is documented to throw, for example when the producer refuses a call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. The other two tests already wrap their thread bodies in `EXPECT_NO_THROW`, so the present treatment is inconsistent as well.

The second problem is `held.reset()`. `Buffer` is a `std::unique_ptr` whose deleter calls `Release`, and `Release` throws when the producer refuses. `reset` is noexcept, so a refusal there also terminates the process, even though the call is on the test's own thread. The restart test avoids this by writing `held.release()->Release()` inside `EXPECT_NO_THROW`. The revoke and flush tests do not.

The third problem is blocking. In the revoke and flush tests the test's thread releases the held buffer while the latch is still closed, and only that same thread opens the latch afterwards. If a regression made the release wait for the pending revoke or flush, neither thread could continue. The reader test has the same shape: it calls `Stop()` while the reader sits in the held query. These tests depend on the release and the stop not waiting, but a violation appears only as a hang, with no failure naming the step.

The fourth problem is a missing precondition. Retrieval returns null on a time-out by default. With a null `held`, `held.reset()` does nothing, and the revoke and flush tests go on to check counts that don't depend on the buffer, so they can pass without having released anything. In the restart test a null `held` is dereferenced instead, which most likely crashes. A fatal assertion that the buffer exists covers both outcomes. It has to come before the latch and the background work, because returning early at that point leaves no thread running.

I could put `EXPECT_NO_THROW` into the remaining thread bodies, following the two tests that have it. That would deal with the exceptions but not with the hangs, because a `std::thread` can only be waited for by joining it, and a join has no time limit. `std::async` with `std::launch::async` covers both. The future carries an exception over to the test's thread, and `wait_for` gives a bounded wait. So I want two small helpers in the `Pool` fixture: `InBackground`, which runs a step and returns its future, and `EndsInTime`, which tells whether the step is over within ten seconds. Ten seconds is also the default limit of `WaitUntilHeld`, so a slow machine gets the same allowance in both places.

The order of the calls matters. `get()` waits without a limit, and the future of `std::async` waits in its destructor too. If the test called `get()` on a late release while the latch was still closed, the hang would simply return. The revoke, flush and reader tests therefore ask `EndsInTime` first, open the latch whatever the answer is, and collect the results afterwards. Both checks use `EXPECT` rather than `ASSERT` for the same reason: returning early with the latch closed would destroy the futures before the latch, which is declared ahead of them. In the reader test, `Stop()` moves to the background as well, so neither an exception nor a wait in it can take that path.

Take the revoke test, and suppose that releasing BUF1 throws a producer error with code -1004. Under the present lines the exception meets the noexcept `reset`, and the process ends while `starting` is still held. Under the new lines `EndsInTime(releasing)` is true, because a step that has thrown is also over. The latch opens, and `EXPECT_NO_THROW(releasing.get())` records the failure. The start is collected next, and the count of six revokes is still checked.

Now suppose instead that the release takes a lock which the replacement holds during its flush. At present the test's thread never reaches `latch.Release()`. With the new lines `EndsInTime(releasing)` gives false after ten seconds and the test is marked as failed. The latch then opens, so both steps can run to their end. The empty `DSQueueBuffer` log is still compared before the latch opens, as it is now.

When the library behaves, the checks keep their meaning. The release has ended before the latch opens in the revoke and flush tests, as it does today. In the restart test the release is the held call itself, so it must not be awaited with `EndsInTime`: the test still watches for a second `DSStartAcquisition` for 100 ms, then opens the latch and collects both steps. The reader's frame now comes back as the value of its future instead of through a captured variable, and the test still requires it to be non-null and still expects six revokes.

One remaining case is `std::async` failing to create a thread while another step is held. A test process that can't start threads has wider trouble, and I don't think it justifies more machinery here. The steps capture the fixture and `held`, and both outlive the futures because `held` is declared earlier in each test that has one.

The file's opening comment counts three helpers and says that a single other thread releases, retrieves or starts, so it has to describe the two new helpers and the background stop. The file also needs `<chrono>` and `<future>`. No library code has to change: the time limits only state what these tests already need in order to finish.

@@ -2,11 +2,16 @@
  * Tests the buffer pool of an opened data stream against a scripted producer. The tests check how
  * many buffers are announced, which ones are requeued, revoked or replaced across starts and
  * stops, where the payload size comes from, and the order of calls at teardown. The Pool fixture
- * builds on OpenedStream with three helpers: an announcement counter read from the producer's log,
- * a restart that clears the log between Stop and Start, and a Start that returns the text of the
- * producer error it throws. The concurrency tests hold one producer call on a Latch while another
- * thread releases, retrieves or starts, to show which steps wait for each other.
+ * builds on OpenedStream with five helpers: an announcement counter read from the producer's log,
+ * a restart that clears the log between Stop and Start, a Start that returns the text of the
+ * producer error it throws, and two for the concurrency tests: one runs a step on another thread
+ * and keeps what it throws, the other tells whether such a step ends in time. The concurrency tests
+ * hold one producer call on a Latch while other threads release, retrieve, stop or start, to show
+ * which steps wait for each other.
  */
+#include <chrono>
+#include <future>
+
 #include "ZqSDKCommon/IZqImageInside.h"
 #include "tests/unit/ZqApi_TL/OpenedStream.h"
 
@@ -41,6 +46,20 @@
     std::string StartFails() {
         // Only the text is kept, so a test can compare the whole failure with one string.
         return CatchProducerError([this] { Start(); }).text;
+    }
+
+    /// Runs a step on a thread of its own. What it returns or throws comes out of get() on the
+    /// test's thread; an exception that left a plain std::thread would end the whole process.
+    template <class Step>
+    [[nodiscard]] static auto InBackground(Step step) {
+        return std::async(std::launch::async, step);
+    }
+
+    /// True when the step has returned or thrown within ten seconds. Asked while a Latch is held, so
+    /// that a step which waits for the held call fails the test instead of blocking it for good.
+    /// get() waits without a limit and so belongs after the release of the Latch.
+    [[nodiscard]] static bool EndsInTime(const std::future<void>& step) {
+        return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 };
 
@@ -484,15 +503,19 @@
     Buffer held = RetrieveNewFrame();
     Stop();
     producer.SetPayloadSize(8192);
+    // Without a held buffer the release below would show nothing.
+    ASSERT_TRUE(held);
     // Holds the first revoke of BUF1 during the replacement Start.
     const Latch latch(producer.Answer("DSRevokeBuffer").On("BUF1").OnCall(1));
-    std::thread starting([this] { Start(); });
+    auto starting = InBackground([this] { Start(); });
     EXPECT_TRUE(latch.WaitUntilHeld());
-    // The held buffer is released while its own revoke is blocked. Start still finishes with all
-    // six revoked.
-    held.reset();
+    // The held buffer is released while its own revoke is blocked, and the release does not wait
+    // for that revoke. Start still finishes with all six revoked.
+    auto releasing = InBackground([&] { held.release()->Release(); });
+    EXPECT_TRUE(EndsInTime(releasing));
     latch.Release();
-    starting.join();
+    EXPECT_NO_THROW(releasing.get());
+    EXPECT_NO_THROW(starting.get());
     EXPECT_EQ(producer.Log("DSRevokeBuffer").size(), 6u);
 }
 
@@ -501,17 +524,20 @@
     Buffer held = RetrieveNewFrame();
     Stop();
     producer.SetPayloadSize(8192);
+    ASSERT_TRUE(held);
     // Holds the flush of the replacement Start.
     const Latch latch(producer.Answer("DSFlushQueue"));
-    std::thread starting([this] { EXPECT_NO_THROW(Start()); });
+    auto starting = InBackground([this] { Start(); });
     EXPECT_TRUE(latch.WaitUntilHeld());
     producer.ClearLog();
     // Releasing the held buffer during the flush queues nothing, since that buffer is about to be
-    // revoked.
-    held.reset();
+    // revoked. The release does not wait for the flush.
+    auto releasing = InBackground([&] { held.release()->Release(); });
+    EXPECT_TRUE(EndsInTime(releasing));
     EXPECT_EQ(producer.Log("DSQueueBuffer"), Calls());
     latch.Release();
-    starting.join();
+    EXPECT_NO_THROW(releasing.get());
+    EXPECT_NO_THROW(starting.get());
     // All six old handles are closed once the replacement finishes.
     EXPECT_EQ(producer.Closed("BUF"), 6u);
 }
@@ -521,17 +547,18 @@
     Buffer held = RetrieveNewFrame();
     Stop();
     producer.ClearLog();
+    ASSERT_TRUE(held);
     // Holds the queue call that the release of the held buffer makes.
     const Latch latch(producer.Answer("DSQueueBuffer").OnCall(1));
-    std::thread releasing([&] { EXPECT_NO_THROW(held.release()->Release()); });
+    auto releasing = InBackground([&] { held.release()->Release(); });
     EXPECT_TRUE(latch.WaitUntilHeld());
     // A Start begun meanwhile must not reach its acquisition start while that queue call is
     // pending.
-    std::thread starting([this] { EXPECT_NO_THROW(Start()); });
+    auto starting = InBackground([this] { Start(); });
     EXPECT_FALSE(producer.WaitForCalls("DSStartAcquisition", 2, 100));
     latch.Release();
-    releasing.join();
-    starting.join();
+    EXPECT_NO_THROW(releasing.get());
+    EXPECT_NO_THROW(starting.get());
     // Afterwards BUF1 has been queued exactly once, not again by the Start.
     EXPECT_EQ(producer.Log("DSQueueBuffer"), (Calls{"DSQueueBuffer(DS1, BUF1)"}));
 }
@@ -541,17 +568,20 @@
     PushUnread(1);
     // Holds a reader inside its retrieval, at the query of the incomplete flag.
     const Latch latch(producer.Answer("DSGetBufferInfo").Command(BUFFER_INFO_IS_INCOMPLETE));
-    Buffer retrieved;
-    std::thread reader([&] { retrieved = Retrieve(); });
+    auto reader = InBackground([this] { return Retrieve(); });
     EXPECT_TRUE(latch.WaitUntilHeld());
-    Stop();
-    producer.SetPayloadSize(8192);
-    std::thread starting([this] { Start(); });
+    // The stop, unlike the replacement, does not wait for the reader.
+    auto stopping = InBackground([this] { Stop(); });
+    EXPECT_TRUE(EndsInTime(stopping));
+    producer.SetPayloadSize(8192);
+    auto starting = InBackground([this] { Start(); });
     // The replacement must not revoke any buffer while the reader is being served.
     EXPECT_FALSE(producer.WaitForCalls("DSRevokeBuffer", 1, 100));
     latch.Release();
-    reader.join();
-    starting.join();
+    Buffer retrieved;
+    EXPECT_NO_THROW(retrieved = reader.get());
+    EXPECT_NO_THROW(stopping.get());
+    EXPECT_NO_THROW(starting.get());
     // The reader gets its frame before the pool is replaced.
     EXPECT_TRUE(retrieved);
     EXPECT_EQ(producer.Log("DSRevokeBuffer").size(), 6u);
